The settings tests compare connection attempts by host, port and TLS mode, but the summary they compare leaves out which server name each TLS attempt carries. With several hosts, a configuration that sends or checks the first host's name on the second host's attempt would still match. Please have these comparisons cover the name sent to the server and, for verify-full, the name the certificate is checked against. Add cases for several hosts, sslsni on and off, IP addresses, socket directories, and hosts from the environment or a service file. A mix-up here means failed or misdirected certificate checks.

Describe turns a ConnConfig into one string, and the tests compare that string with a literal. For each attempt it prints the host, the port and a mode: socket, plain, tls, tls-ca or tls-full. The host it prints comes from a.host. From a.tls it reads two booleans, verify_host() and verify_peer(). The TLS configuration has names of its own, and those never reach the string.

That matters because the name in the TLS configuration is a second copy of the host. TlsClientConfig is constructed with a server name, and from it come sni_name(), which the session sends, and server_name(), which the certificate is checked against under verify-full. The attempt's own host field decides where to connect. Nothing forces the two copies to agree, so a test should compare both.

Take "host=a,b sslmode=prefer" and suppose the program built one TLS configuration for a and reused it for b. Today Describe gives "a:5432 tls | a:5432 plain | b:5432 tls | b:5432 plain", which is exactly the expected text, so the case passes. If the summary also prints the name sent, the third attempt reads "b:5432 tls sni=a" where the table wants "b:5432 tls sni=b", and the case fails at the right spot.

The test for defaults without a socket directory does check sni_name() directly, on attempts[0]. That configuration has localhost as its single host, so it cannot show a mix-up between hosts. I keep the direct check, because it is cheap and names the accessor when it fails, and I let the summary in the same test carry the name too.

I could add more direct checks on attempts[i].tls in each test, but that means indexing into the list by hand and working out which attempts have TLS under allow and prefer, where the order differs. The tables already state the whole list of attempts as text. Putting the names into that text sharpens every case that has a TLS attempt and keeps each expectation on one or two lines.

I print the two names separately, as sni= and cert=, because they answer different questions. The first is what the client reveals in the handshake, and it can be empty. The second is what the certificate has to match, and the header describes it as meaningful when verify_host() is true. So I print cert= only for tls-full, and the tests then say nothing about server_name() in modes where the program makes no promise about it.

When no name is sent I leave sni= out instead of printing an empty value. An attempt without it is still distinguishable, since the expected strings are compared in full: "a:5432 tls" and "a:5432 tls sni=a" are different texts. The expectations for plain attempts and for socket attempts also keep their present form, so the tests that use sslmode=disable need no change.

The order of the tests inside Describe has a smaller blind spot. It asks about unix_socket first and, if that is true, never looks at a.tls. A socket attempt that wrongly carried a TLS configuration would still print "socket". ConnectAttempt says such an attempt never uses TLS, so I print the TLS part whenever a.tls is set, after the word socket if need be. A correct socket attempt still reads "/run/pg:5433 socket", while a wrong one gains a mode and no longer matches.

This is easier to read if one attempt is formatted by its own small function and Describe does nothing but the joining. The comment above Describe lists the modes and the separator, so it has to be split the same way and must explain the two new suffixes. ConnectAttempt and the accessors I need come from headers that the file already includes.

In the table of hosts and ports, the rows with TLS attempts need the names: the socket-and-db row, allow, prefer, require, verify-ca and verify-full. The verify-full row has a single host, so it cannot catch a crossed certificate name. I add a row with hosts a and b that expects cert=a on the first attempt and cert=b on the second. That is the case where a mix-up would do the most harm, because a valid server would be refused or the wrong name accepted.

The rules for sending a name deserve a table of their own. With sslsni=1 the name goes out, and with sslsni=0 it does not. The interesting combination is sslsni=0 with verify-full, which should read "a:5432 tls-full cert=a", because not sending the name must not weaken the check. IP addresses are similar: the header says sni_name() never holds an IP literal, yet the address remains what the certificate is checked against.

For "host=127.0.0.1 sslmode=verify-full" the present Describe gives "127.0.0.1:5432 tls-full", which says neither that the address is withheld nor that it is checked. The new text is "127.0.0.1:5432 tls-full cert=127.0.0.1", which says both. I also want an IPv6 URL with port 5433, where the attempt's host is documented as having no brackets, so it reads "::1:5433 tls". A list of a and 127.0.0.1 shows that the decision is made for each host and not once for the whole configuration.

The host can also come from somewhere other than the connection string. With PGHOST set to two hosts and PGSSLMODE set to verify-full, each attempt should carry its own name, and a host in the string should replace both the address and the names. The service fixture sets PGHOST to env-host while the main section gives svc-host, so it is a good place to catch a TLS name left over from the environment when the settings are rebuilt. PGPORT is 6000 there, so the attempt reads "svc-host:6000 tls-full sni=svc-host cert=svc-host".

Only expectations get stricter; the program itself stays as it is. I rely on the documented meaning of the TlsClientConfig accessors and on sslsni being read from the connection string, which the constructor's send_sni flag suggests. The new cases still have to be run to confirm this. I leave out client certificates and root files, since they would need certificate fixtures and have nothing to do with which name belongs to which host.

@@ -14,20 +14,29 @@
 using testing_support::IsOk;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// "host:port mode" per attempt, joined by " | "; mode is socket, plain, tls (no verification),
-// tls-ca (chain) or tls-full (chain and host name).
+// One attempt as "host:port mode"; mode is socket, plain, tls (no verification), tls-ca (chain)
+// or tls-full (chain and host name). A TLS mode is followed by " sni=" and the server name sent,
+// if one is sent, and tls-full also by " cert=" and the name the certificate is checked against.
+// A socket attempt that wrongly carries a TLS configuration shows both modes.
+std::string DescribeAttempt(const ConnectAttempt& a) {
+  std::string out = a.host + ":" + std::to_string(a.port);
+  if (a.unix_socket) out += " socket";
+  if (a.tls) {
+    out += a.tls->verify_host() ? " tls-full" : a.tls->verify_peer() ? " tls-ca" : " tls";
+    if (!a.tls->sni_name().empty()) out += " sni=" + a.tls->sni_name();
+    if (a.tls->verify_host()) out += " cert=" + a.tls->server_name();
+  } else if (!a.unix_socket) {
+    out += " plain";
+  }
+  return out;
+}
+
+// Every attempt in order, joined by " | ".
 std::string Describe(const ConnConfig& config) {
   std::string out;
   for (const auto& a : config.attempts) {
     if (!out.empty()) out += " | ";
-    out += a.host + ":" + std::to_string(a.port) + " ";
-    if (a.unix_socket) {
-      out += "socket";
-    } else if (!a.tls) {
-      out += "plain";
-    } else {
-      out += a.tls->verify_host() ? "tls-full" : a.tls->verify_peer() ? "tls-ca" : "tls";
-    }
+    out += DescribeAttempt(a);
   }
   return out;
 }
@@ -56,7 +65,7 @@
   TestEnv env;
   auto config = env.Parse("");
   ASSERT_THAT(config, IsOk());
-  EXPECT_EQ(Describe(*config), "localhost:5432 tls | localhost:5432 plain");
+  EXPECT_EQ(Describe(*config), "localhost:5432 tls sni=localhost | localhost:5432 plain");
   EXPECT_EQ(config->attempts[0].tls->sni_name(), "localhost");
 }
 
@@ -115,6 +124,21 @@
   EXPECT_EQ(config->target_session_attrs, SessionCheck::kReadWrite);
 }
 
+TEST(Settings, TlsNamesFollowTheHostFromEnvironmentOrString) {
+  TestEnv env;
+  env.vars = {{"PGHOST", "env-a,env-b"}, {"PGSSLMODE", "verify-full"}};
+  auto config = env.Parse("");
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(Describe(*config),
+            "env-a:5432 tls-full sni=env-a cert=env-a | env-b:5432 tls-full sni=env-b cert=env-b");
+  config = env.Parse("host=a");
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(Describe(*config), "a:5432 tls-full sni=a cert=a");
+  config = env.Parse("host=a sslmode=require");
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(Describe(*config), "a:5432 tls sni=a");
+}
+
 TEST(Settings, HostsAndPortsPairUp) {
   TestEnv env;
   struct Case {
@@ -125,14 +149,45 @@
            {"host=a,b,c port=1,2 sslmode=disable", "a:1 plain | b:2 plain | c:1 plain"},
            {"postgres://h1,h2:5433/db?sslmode=disable", "h1:5433 plain | h2:5433 plain"},
            {"host=a,b port=7 sslmode=disable", "a:7 plain | b:7 plain"},
-           {"host=/run/pg,db port=5433", "/run/pg:5433 socket | db:5433 tls | db:5433 plain"},
+           {"host=/run/pg,db port=5433",
+            "/run/pg:5433 socket | db:5433 tls sni=db | db:5433 plain"},
            {R"(host=C:\sockets port=5433)", R"(C:\sockets:5433 socket)"},
-           {"host=a,b sslmode=allow", "a:5432 plain | a:5432 tls | b:5432 plain | b:5432 tls"},
-           {"host=a,b sslmode=prefer", "a:5432 tls | a:5432 plain | b:5432 tls | b:5432 plain"},
-           {"host=a sslmode=require", "a:5432 tls"},
-           {"host=a sslmode=verify-ca", "a:5432 tls-ca"},
-           {"host=a sslmode=verify-full", "a:5432 tls-full"},
+           {"host=a,b sslmode=allow",
+            "a:5432 plain | a:5432 tls sni=a | b:5432 plain | b:5432 tls sni=b"},
+           {"host=a,b sslmode=prefer",
+            "a:5432 tls sni=a | a:5432 plain | b:5432 tls sni=b | b:5432 plain"},
+           {"host=a sslmode=require", "a:5432 tls sni=a"},
+           {"host=a sslmode=verify-ca", "a:5432 tls-ca sni=a"},
+           {"host=a sslmode=verify-full", "a:5432 tls-full sni=a cert=a"},
+           {"host=a,b sslmode=verify-full",
+            "a:5432 tls-full sni=a cert=a | b:5432 tls-full sni=b cert=b"},
            {"host=a port=65535 sslmode=disable", "a:65535 plain"},
+       }) {
+    auto config = env.Parse(c.input);
+    ASSERT_THAT(config, IsOk()) << c.input;
+    EXPECT_EQ(Describe(*config), c.want) << c.input;
+  }
+}
+
+TEST(Settings, ServerNameSentAndNameCheckedAreSeparate) {
+  TestEnv env;
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"host=a sslmode=require sslsni=1", "a:5432 tls sni=a"},
+           {"host=a sslmode=require sslsni=0", "a:5432 tls"},
+           // A name that is not sent is still checked.
+           {"host=a sslmode=verify-full sslsni=0", "a:5432 tls-full cert=a"},
+           // So is an IP address, which is never sent.
+           {"host=127.0.0.1 sslmode=require", "127.0.0.1:5432 tls"},
+           {"host=127.0.0.1 sslmode=verify-full", "127.0.0.1:5432 tls-full cert=127.0.0.1"},
+           {"postgres://[::1]:5433/db?sslmode=require", "::1:5433 tls"},
+           {"host=a,127.0.0.1 sslmode=verify-full",
+            "a:5432 tls-full sni=a cert=a | 127.0.0.1:5432 tls-full cert=127.0.0.1"},
+           // A socket directory never uses TLS.
+           {"host=/run/pg sslmode=verify-full", "/run/pg:5432 socket"},
        }) {
     auto config = env.Parse(c.input);
     ASSERT_THAT(config, IsOk()) << c.input;
@@ -311,6 +366,15 @@
   EXPECT_EQ(config->runtime_params, (Params{{"application_name", "a=b"}}));
 }
 
+TEST_F(ServiceFileTest, TlsNamesFollowTheServiceHostUnlessTheStringGivesOne) {
+  auto config = env_.Parse("service=main sslmode=verify-full");
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(Describe(*config), "svc-host:6000 tls-full sni=svc-host cert=svc-host");
+  config = env_.Parse("service=main host=a sslmode=verify-full");
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(Describe(*config), "a:6000 tls-full sni=a cert=a");
+}
+
 TEST_F(ServiceFileTest, ServiceFromEnvironmentAndFileFromString) {
   env_.vars["PGSERVICE"] = "other";
   std::string file = env_.home.Write("elsewhere.conf", "[other]\ndbname = d2\n");
